The L-shaped Enter key of the 83-key picture does not work as a full button. When it has the focus, nothing on it shows this, and Space does not press it. Its face and shadow keep the colours from when the first such key was made, while its label follows the current ones. A key shown pressed and disabled springs back when the focus leaves it, and an interrupted press is not undone. Make the key usable from the keyboard, reachable by Tab whenever "]" is, with a visible focus mark, current colours and a dependable pressed look. Mouse clicks should keep working as they do.

The Enter key is a window class of its own, so everything an ordinary button gets for free has to be written in `FENTERKEYPROC`. The mouse part is there, but the keyboard part is not. `WM_SETFOCUS` stores `kFocused` in the look word, yet `paint_enter` only asks whether the look is `kPressed`, so a focused key and a normal one are drawn alike. There is no case for `WM_KEYDOWN` or `WM_KEYUP`, so Space falls through to `DefWindowProc` and nothing happens. The window is also created with only `WS_CHILD | WS_VISIBLE`, so Tab has no reason to stop on it.

The colours are a second gap. The first `WM_CREATE` fills a static `EnterGdi`, and later keys reuse its brush and pens. The label does not use them: it asks `GetSysColor` for its text and background colours at each paint. If the button face changes from grey to blue while the program runs, the key keeps a grey face with a blue box behind the word on it. The static set also holds a `face_pen` that the painting never selects.

The third gap is the look word itself. `WM_KILLFOCUS` and `WM_SIZE` set `kNormal` without looking at what the key shows. A key that a target has taken is disabled and pressed until it is released, so if the focus leaves it in that state, it rises although it is still taken. `WM_CANCELMODE` is not handled here either. `DefWindowProc` probably lets go of the capture, but nothing in this procedure resets the look, so the key can stay drawn as pressed after an interruption.

For the colours I create the brush and pens for each paint and delete them afterwards. I considered keeping the shared set and rebuilding it on `WM_SYSCOLORCHANGE`, but that message would have to reach a control nested inside a child dialog, and whether the main window passes it down would still have to be checked. Five small objects per paint of a single key cost little. A struct whose destructor deletes them keeps the lifetime obvious. The old object is selected back before `EndPaint`, and the struct goes out of scope after that, so none of them is deleted while it is selected.

The painting now has three things to draw, so I split it into a label step, an edge step and a focus step. The label step returns the rectangle it covers, because the focus frame is placed around it. The fills, the label position, the paths of the edges and their pens keep their values and order. A key without the focus therefore looks as it does now as long as the system colours have not changed.

The frame is a dotted line around the label, as on a push button. Take a key with `w` 60, `h` 60, an inner corner at `y1` 30 and a label of 30 by 16 pixels. The label starts at (14, 37), and the frame runs from x 11 to 46 and from y 35 to 54. I limit it to x 4 to `w - 6` and y `y1 + 4` to `h - 5`, so a long translated label cannot push the dots onto the edges. If nothing is left between these limits, the frame is not drawn.

Whether to draw the frame is decided by `GetFocus() == hwnd`, not by the look word. The look holds one value at a time, so `kFocused` is lost as soon as the key is pressed, and after a click it stays at `kHeldOutside`. If I went by the look, the frame would vanish after the first press although the focus had not moved. The values in the word keep their meanings, which matters because the header documents them.

For Space I add a fifth window word at offset 8, and `cbWndExtra` has to grow from 8 to 10 with it. The look alone is not enough, because `BM_SETSTATE` also sets `kPressed`, and the release of Space must not turn such a state into a click. On a key press with `wParam` 0x20 the present code leaves a focused key at look 1. The new code sets the word and look 2, and on release it clears the word, sets look 3 and sends `WM_COMMAND` with `kEnterKeyId` and `BN_CLICKED`.

The release of the mouse and the release of Space should do the same thing, so both go through `finish_press`. It keeps the present order: the look changes first, then the capture is released, and only then does the parent hear of the click. That order is important, because the parent may answer with a `BM_SETSTATE` that has to win. As with the mouse, the click counts only if the look is still `kPressed` at the release.

The two ways of pressing can overlap. If the mouse button goes down while Space is held, the mouse takes over and the space word is cleared, so the release of Space sends nothing. If Space goes down while the key has the capture, it is ignored. I also ignore key-down messages whose previous-state bit, 0x40000000 in `lParam`, is set. Otherwise, auto-repeat would press the key again right after a cancelled press, or press it when the focus arrives with Space already held.

`cancel_press` undoes a press without a click. It serves `WM_CANCELMODE` and the moment the key is disabled, and it returns at once when neither the capture nor Space holds the key. In `WM_ENABLE` it has to run before the enabled word changes, because otherwise a press in progress would be mistaken for a taken key. In the normal click path the capture and the space word are already cleared when the parent disables the key, so the call does nothing there. Loss of the focus clears the space word as well.

`settle_look` protects a taken key. If the key is disabled and its look is `kPressed`, a focus change or a resize keeps `kPressed`; in any other state the requested look is stored as today. For example, when a taken key loses the focus, the present lines store 4, while the new ones keep 2 until `BM_SETSTATE` with 0 arrives.

Tab needs the `WS_TABSTOP` style, but I do not want to set it unconditionally. If the buttons of the picture had no tab stops, the Enter key would be the only one, and the initial focus of the dialog could land on it. I therefore copy the bit from the "]" button, whose handle is already at hand. Whether the program runs the picture's messages through `IsDialogMessage` still has to be checked; Space works in any case once the key has the focus. A mouse click still does not move the focus, since that could disturb whoever holds it.

A test should pin the look word through Space down and up and expect exactly one click at the key target. It should also check that a second key-down with the repeat bit changes nothing, and that `WM_KILLFOCUS` or `WM_CANCELMODE` between down and up leads to no click. A taken key should still read 2 after `WM_KILLFOCUS`. For painting, two comparisons are useful: the face pixel after a change of `COLOR_BTNFACE`, and the pixels around the label with and without the focus.

@@ -28,23 +28,29 @@
   return s;
 }
 
-// Window words of the Enter key.
-enum : int { kWordWidth = 0, kWordHeight = 2, kWordEnabled = 4, kWordLook = 6 };
+// Window words of the Enter key. `kWordSpace` is 1 while the Space key holds it down.
+enum : int { kWordWidth = 0, kWordHeight = 2, kWordEnabled = 4, kWordLook = 6, kWordSpace = 8 };
 // `kHeldOutside` is more than the dragged-off look: a finished click and BM_SETSTATE with 0 also
 // leave the key in it. `paint_enter` draws only `kPressed` differently, so the other looks serve
-// the mouse logic.
+// the mouse logic. The focus frame goes by GetFocus, because a press overwrites `kFocused`.
 enum : WORD { kEnabled = 5, kDisabled = 6, kFocused = 1, kPressed = 2, kHeldOutside = 3, kNormal = 4 };
 
-// Filled by the first Enter key created and shared by later ones, so the face and shadow colours
-// stay those of that moment, while the text colours are asked for at each paint.
-struct EnterGdi {
-  HBRUSH face = 0;
-  HPEN face_pen = 0, shadow = 0, white = 0, black = 0;
+// The brush and pens of one paint. They are made anew each time, so the key always has the system
+// colours of the moment. None may be selected in a DC any more when this goes out of scope.
+struct EnterTools {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN dots = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNTEXT));
+
+  EnterTools() = default;
+  EnterTools(const EnterTools&) = delete;
+  EnterTools& operator=(const EnterTools&) = delete;
+  ~EnterTools() {
+    for (HGDIOBJ object : {face, shadow, white, black, dots}) DeleteObject(object);
+  }
 };
-EnterGdi& enter_gdi() {
-  static EnterGdi g;
-  return g;
-}
 
 // The inner corner of the L: the bottom-right corner of the "]" key, in
 // the Enter key's client coordinates.
@@ -79,31 +85,26 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("Enter");
 }
 
-void paint_enter(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  const int w = static_cast<int16_t>(GetWindowWord(hwnd, kWordWidth));
-  const int h = static_cast<int16_t>(GetWindowWord(hwnd, kWordHeight));
-  const WORD look = GetWindowWord(hwnd, kWordLook);
-  const bool pressed = look == kPressed;
-  const POINT c = inner_corner(hwnd);
-  const int x1 = c.x, y1 = c.y;
-  EnterGdi& g = enter_gdi();
-  const RECT bottom{2, y1 + 2, w - 2, h - 1};
-  const RECT top{x1 + 3, 2, w - 2, y1 + 2};
-  FillRect(dc, &bottom, g.face);
-  FillRect(dc, &top, g.face);
+// Draws the label and returns the rectangle it covers. It is centred across the width and in a
+// band as high as `y1` just below the inner corner: with `y1` 30 and a text height of 16 it starts
+// at 7 + 30 = 37. A pressed key shifts it one pixel right and down.
+RECT draw_label(HDC dc, int w, int y1, bool pressed, bool disabled) {
   const std::string label = label_text();
-  const DWORD ext = GetTextExtent(dc, label.c_str(), static_cast<int>(label.size()));
+  const int count = static_cast<int>(label.size());
+  const DWORD ext = GetTextExtent(dc, label.c_str(), count);
   const int lw = LOWORD(ext), lh = HIWORD(ext);
   const int off = pressed ? 1 : 0;
-  SetTextColor(dc, GetSysColor(GetWindowWord(hwnd, kWordEnabled) == kDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+  const int x = (w - lw - 2) / 2 + off, y = (y1 - lh) / 2 + y1 + off;
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  // The label is centred across the width and in a band as high as `y1` just below the inner
-  // corner: with `y1` 30 and a text height of 16 it starts at 7 + 30 = 37. A pressed key shifts it
-  // one pixel right and down.
-  TextOut(dc, (w - lw - 2) / 2 + off, (y1 - lh) / 2 + y1 + off, label.c_str(), static_cast<int>(label.size()));
-  HGDIOBJ old = SelectObject(dc, g.shadow);
+  TextOut(dc, x, y, label.c_str(), count);
+  return RECT{x, y, x + lw, y + lh};
+}
+
+// The raised or sunken edge and the black outline. Expects the shadow pen to be selected and
+// leaves the black one selected.
+void draw_edges(HDC dc, const EnterTools& g, int w, int h, POINT c, bool pressed) {
+  const int x1 = c.x, y1 = c.y;
   if (!pressed) {
     polyline(dc, {{1, h - 2}, {w - 3, h - 2}, {w - 3, 0}});
     polyline(dc, {{2, h - 3}, {w - 4, h - 3}, {w - 4, 1}});
@@ -117,7 +118,36 @@
   }
   SelectObject(dc, g.black);
   polyline(dc, {{1, h - 1}, {w - 2, h - 1}, {w - 2, 0}, {x1 + 1, 0}, {x1 + 1, y1}, {0, y1}, {0, h - 1}});
-  // The shared pens outlive this paint, so none may stay selected in the DC when it is given back.
+}
+
+// The dotted frame around the label. It is kept inside the lower arm of the L, so that a long
+// label cannot push it onto the edges. Leaves the dotted pen selected.
+void draw_focus(HDC dc, const EnterTools& g, const RECT& label, int w, int h, int y1) {
+  const int left = std::max(label.left - 3, 4), right = std::min(label.right + 2, w - 6);
+  const int top = std::max(label.top - 2, y1 + 4), bottom = std::min(label.bottom + 1, h - 5);
+  if (left >= right || top >= bottom) return;
+  SelectObject(dc, g.dots);
+  polyline(dc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+void paint_enter(HWND hwnd) {
+  EnterTools g;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  const int w = static_cast<int16_t>(GetWindowWord(hwnd, kWordWidth));
+  const int h = static_cast<int16_t>(GetWindowWord(hwnd, kWordHeight));
+  const bool pressed = GetWindowWord(hwnd, kWordLook) == kPressed;
+  const bool disabled = GetWindowWord(hwnd, kWordEnabled) == kDisabled;
+  const POINT c = inner_corner(hwnd);
+  const RECT bottom{2, c.y + 2, w - 2, h - 1};
+  const RECT top{c.x + 3, 2, w - 2, c.y + 2};
+  FillRect(dc, &bottom, g.face);
+  FillRect(dc, &top, g.face);
+  const RECT label = draw_label(dc, w, c.y, pressed, disabled);
+  HGDIOBJ old = SelectObject(dc, g.shadow);
+  draw_edges(dc, g, w, h, c, pressed);
+  if (GetFocus() == hwnd) draw_focus(dc, g, label, w, h, c.y);
+  // The pens are deleted on return, so none may stay selected in the DC when it is given back.
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -125,6 +155,39 @@
 void set_look(HWND hwnd, WORD look) {
   SetWindowWord(hwnd, kWordLook, look);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The code of the Space key, and the WM_KEYDOWN lParam bit that says the key was down already.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Gives the key `look`, except that a key taken by the key target, which is disabled and shown
+// pressed, stays pressed until BM_SETSTATE releases it.
+void settle_look(HWND hwnd, WORD look) {
+  const bool disabled = GetWindowWord(hwnd, kWordEnabled) == kDisabled;
+  if (disabled && GetWindowWord(hwnd, kWordLook) == kPressed) look = kPressed;
+  set_look(hwnd, look);
+}
+
+// The mouse button or Space has come up. The click counts only when the key still looks pressed,
+// so not after the mouse has been dragged off it.
+void finish_press(HWND hwnd) {
+  const bool click = GetWindowWord(hwnd, kWordLook) == kPressed;
+  // The look is changed before the parent hears of the click, because the parent may answer
+  // with `PressKey`, whose BM_SETSTATE must have the last word. The capture is also gone by
+  // then, leaving the mouse free for whatever the target opens.
+  if (click) set_look(hwnd, kHeldOutside);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (click) SendMessage(GetParent(hwnd), WM_COMMAND, kEnterKeyId, MAKELPARAM(hwnd, BN_CLICKED));
+}
+
+// Undoes a press by mouse or Space without a click. Does nothing when neither holds the key.
+void cancel_press(HWND hwnd) {
+  const bool mouse = GetCapture() == hwnd;
+  if (!mouse && !GetWindowWord(hwnd, kWordSpace)) return;
+  SetWindowWord(hwnd, kWordSpace, 0);
+  if (mouse) ReleaseCapture();
+  settle_look(hwnd, GetFocus() == hwnd ? kFocused : kNormal);
 }
 
 // The bounding box minus the upper left notch. With the corner at (20,30), point (10,10) is
@@ -198,9 +261,9 @@
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = FENTERKEYPROC;
-  // Room for the four window words at offsets 0, 2, 4 and 6; a further word needs a larger value
-  // here.
-  wc.cbWndExtra = 8;
+  // Room for the five window words at offsets 0, 2, 4, 6 and 8; a further word needs a larger
+  // value here.
+  wc.cbWndExtra = 10;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = kEnterKeyClass;
@@ -211,22 +274,15 @@
 }
 
 LRESULT CALLBACK FENTERKEYPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  EnterGdi& g = enter_gdi();
   switch (msg) {
     case WM_CREATE: {
+      SetWindowWord(hwnd, kWordSpace, 0);
       SetWindowWord(hwnd, kWordEnabled, kEnabled);
       SetWindowWord(hwnd, kWordLook, kNormal);
       RECT r;
       GetClientRect(hwnd, &r);
       SetWindowWord(hwnd, kWordWidth, static_cast<WORD>(r.right));
       SetWindowWord(hwnd, kWordHeight, static_cast<WORD>(r.bottom));
-      if (!g.face) {
-        g.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        g.face_pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-        g.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        g.white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        g.black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-      }
       return 0;
     }
     case WM_PAINT:
@@ -235,19 +291,25 @@
     case WM_SIZE:
       SetWindowWord(hwnd, kWordWidth, LOWORD(lParam));
       SetWindowWord(hwnd, kWordHeight, HIWORD(lParam));
-      set_look(hwnd, kNormal);
+      settle_look(hwnd, kNormal);
       return 0;
     case WM_SETFOCUS:
-      set_look(hwnd, kFocused);
+      settle_look(hwnd, kFocused);
       return 0;
     case WM_KILLFOCUS:
-      set_look(hwnd, kNormal);
+      // The release of Space goes to another window now, so its press ends here without a click.
+      SetWindowWord(hwnd, kWordSpace, 0);
+      settle_look(hwnd, kNormal);
       return 0;
     case WM_ENABLE:
+      // Before the enabled word changes: a disabled key that looks pressed counts as taken.
+      if (!wParam) cancel_press(hwnd);
       SetWindowWord(hwnd, kWordEnabled, wParam ? kEnabled : kDisabled);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
+      // The mouse takes over a press by Space, whose release then does nothing.
+      SetWindowWord(hwnd, kWordSpace, 0);
       set_look(hwnd, kPressed);
       // With the capture, moves and the button's release arrive here even when the mouse has left
       // the key.
@@ -264,24 +326,30 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd) {
-        // The click counts only when the button comes up on the key.
-        const bool click = GetWindowWord(hwnd, kWordLook) == kPressed;
-        // The look is changed before the parent hears of the click, because the parent may answer
-        // with `PressKey`, whose BM_SETSTATE must have the last word. The capture is also gone by
-        // then, leaving the mouse free for whatever the target opens.
-        if (click) set_look(hwnd, kHeldOutside);
-        ReleaseCapture();
-        if (click) SendMessage(GetParent(hwnd), WM_COMMAND, kEnterKeyId, MAKELPARAM(hwnd, BN_CLICKED));
-      }
+      if (GetCapture() == hwnd) finish_press(hwnd);
       return 0;
     // Lets `PressKey` and `ReleasePressedKeys` treat this window like an ordinary button.
     case BM_SETSTATE:
       set_look(hwnd, wParam ? kPressed : kHeldOutside);
       return 0;
-    case WM_DESTROY:
-      // The pens and the brush are shared by every Enter key; the last
-      // picture of the run keeps them until the program ends.
+    case WM_KEYDOWN:
+      if (wParam != kSpaceKey) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // Auto-repeat must not press the key again after a cancelled press, nor when the focus
+      // arrives with Space already down. While the mouse holds the key, Space is ignored.
+      if (!(lParam & kKeyWasDown) && GetWindowWord(hwnd, kWordEnabled) == kEnabled && GetCapture() != hwnd) {
+        SetWindowWord(hwnd, kWordSpace, 1);
+        set_look(hwnd, kPressed);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (GetWindowWord(hwnd, kWordSpace)) {
+        SetWindowWord(hwnd, kWordSpace, 0);
+        finish_press(hwnd);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      cancel_press(hwnd);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -331,7 +399,11 @@
         POINT tl{q.right, b.top}, br{k.right, q.bottom};
         ScreenToClient(dlg, &tl);
         ScreenToClient(dlg, &br);
-        CreateWindow(kEnterKeyClass, "", WS_CHILD | WS_VISIBLE, tl.x, tl.y, br.x - tl.x, br.y - tl.y, dlg,
+        // A tab stop only if "]" is one: as the only tab stop of the picture, the Enter key would
+        // draw the dialog's initial focus to itself.
+        const DWORD style =
+            static_cast<DWORD>(WS_CHILD | WS_VISIBLE | (GetWindowLong(bracket, GWL_STYLE) & WS_TABSTOP));
+        CreateWindow(kEnterKeyClass, "", style, tl.x, tl.y, br.x - tl.x, br.y - tl.y, dlg,
                      static_cast<HMENU>(kEnterKeyId),
                      state().program, nullptr);
       }
